`showPainted` promises that its wait ends after `boundMs` at the latest, but once the window is repainted it waits for the X server's answer without any time limit. A server that answers late therefore freezes the program well beyond the bound. That last wait should use only what is left of `boundMs`, and `showPainted` should then return even if the server has not confirmed the paint.

`showPainted` ends with `window->repaint()` followed by `syncWithServer()`. On X, that function sends a `GetInputFocus` request and calls `xcb_get_input_focus_reply`, which blocks until the reply arrives or the connection fails. The round trip is useful because the server handles requests in order, so the reply means that the paint has been handled too. The call takes no timeout, however, while the header promises that the wait ends after `boundMs` at the latest, whatever the server did. `DisplayWindow.cpp` calls `showPainted(editor)` with the default of 3000 ms, so a stalled server can hold the user interface there for much longer.

I want to keep the round trip and give it a limit. `xcb_poll_for_reply` looks for the same reply without blocking, so `syncWithServer` can take a bound, check for the reply, and sleep 1 ms between checks. The function is declared in `xcb/xcbext.h`, which belongs to the xcb library already in use here. Waiting on the connection's file descriptor would avoid the sleep, but Qt shares this connection and may read from the socket itself, so the descriptor could stay quiet although the reply is already queued. Pumping Qt events during this wait is also possible, but it would let handlers run at a point where the present code runs none.

Two details of xcb matter. The blocking call flushes the output buffer itself, whereas polling does not, so I need an explicit `xcb_flush` before the loop. If I give up on the reply, nobody will collect it later, so `xcb_discard_reply` must tell xcb to drop it when it comes. A failed connection makes the poll report completion with a null reply, which `std::free` accepts. One limit remains: `xcb_flush` can itself block if the server has stopped reading and the socket buffer is full, so the bound covers the wait for the answer, not the sending.

The caller passes `boundMs - since.elapsed()`, so both waits share one budget. Suppose 200 ms are used up when the repaint ends and the server needs 10 seconds to answer. The present code returns after roughly 10.2 seconds, while the new code passes 2800 and returns at about 3000 ms. If the server answers within a fraction of a millisecond, the first check probably misses the reply and the second finds it, which costs about one extra millisecond. If the budget is already spent, the argument is zero or negative: the requests are still flushed and the reply is checked once, but unless that check finds it, the function returns without confirmation that the paint was handled.

A test on X could pause the server after the window is exposed and check that `showPainted` returns close to its bound, then resume the server and check that later round trips on the same connection still work. Without an X connection, `syncWithServer` still returns at once. In builds without xcb the new parameter is unused, so it needs `Q_UNUSED` to avoid a compiler warning.

@@ -12,21 +12,42 @@
 
 #if defined(CORVANE_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #endif
 
 namespace platform {
 
 namespace {
 
-// Returns once the X server has handled every request Qt sent it so far
-// (nothing elsewhere than on X).
-void syncWithServer()
+// Returns once the X server has handled every request Qt sent it so far, or
+// after `boundMs` when its answer takes longer (at once elsewhere than on X).
+void syncWithServer(qint64 boundMs)
 {
 #if defined(CORVANE_HAVE_XCB) && QT_CONFIG(xcb)
-    if (xcb_connection_t* c = qtXcbConnection())
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_connection_t* c = qtXcbConnection();
+    if (!c)
+        return;
+    const unsigned int request = xcb_get_input_focus(c).sequence;
+    // Polling for a reply does not send what is still buffered.
+    xcb_flush(c);
+    QElapsedTimer since;
+    since.start();
+    void* reply = nullptr;
+    while (!xcb_poll_for_reply(c, request, &reply, nullptr)) {
+        if (since.elapsed() >= boundMs) {
+            // Nobody collects the reply any more: xcb drops it when it comes.
+            xcb_discard_reply(c, request);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::free(reply);
+#else
+    Q_UNUSED(boundMs);
 #endif
 }
 
@@ -99,7 +120,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     window->repaint();
-    syncWithServer();
+    // The server's answer has to come within what is left of the bound.
+    syncWithServer(boundMs - since.elapsed());
 }
 
 void askForKeyboard(QWidget* window)
